Turning the wheel over the canvas zooms, whichever modifier keys are held, so shifting the view a little to the side takes a right drag. That is awkward when following a long layout at a fixed zoom. With Shift held, the wheel should pan sideways instead of zooming, and with Ctrl and Shift held it should pan up and down. One notch should move the view by a tenth of its width or height, wheel up towards the left or the top. Without Shift, the wheel must behave as it does today, and right drags must pan exactly as before.

The wheel handler takes the event's angleDelta, returns false when delta.y() is 0 or the widget has no area, and then turns delta.y() into steps for the zoom. Nothing in those lines reads the event's modifiers, so a notch with Shift held is treated like a plain one. The pan code sits only in the right-button branch of handleRelease. A user who wants the neighbouring part of the layout at the same zoom therefore has to drag with the right button, or zoom out and in again.

Shift for sideways panning is a common convention in viewers and browsers, so I use it here. Panning only sideways would leave half of the need open, so I also take Ctrl together with Shift for up and down. Ctrl alone has to stay out of this: the wheel zooms with Ctrl held today, and that should not change. The new behaviour therefore depends on Shift first, and Ctrl only chooses the axis once Shift is present.

The pan arithmetic already exists in the release branch, including its sign rule: X is negated and Y is not, because screen y grows downwards. I do not want a second copy of that rule in the wheel path, where one of the signs could easily drift. I move it into a local helper, panByPixels, which takes a device-pixel offset, pans each axis whose offset is not 0, clears the view marks and returns whether it did anything. The release branch then passes its dx and dy and returns the result.

I considered letting the helper take a share of the view instead of pixels, since the wheel step is naturally a share. That would move the negation inside lengthToWorldX for drags, and I would have to check that its rounding is symmetric. With pixels, the release branch evaluates the same expressions with the same arguments as now, so right drags cannot change. The wheel path can cheaply express its step as pixels by multiplying the share by the widget's size.

The direction follows from treating a notch as a small drag. Wheel up gives a positive offset, so the content moves right, or down with Ctrl, and the view moves towards the left or the top. That matches ordinary scrolling. The step is a tenth of the view per notch, which keeps most of the previous content on screen. It scales with the delta, so a high-resolution wheel that reports 60 moves half as far.

The order of the checks matters. Some platforms report a wheel turned with Shift held as a horizontal scroll, with the y component 0. The present test for delta.y() being 0 would reject such an event, so the Shift test has to come before it. The pan helper takes the y component when it is not 0 and the x component otherwise. A horizontal scroll without Shift still reaches the old test and stays unconsumed, which I keep deliberately, because the need here is only about the modified wheel.

I read both modifiers from the wheel event and not from the view state's key tracking. The state records only Ctrl, and it does so from key events, which can be missed while another window has the focus. The event carries the modifiers that held when the wheel turned, so it is the more reliable source.

Take a widget 800 pixels wide, a view 100000000 pm wide and a delta of (0, 120) with Shift. The present lines compute 1.0 steps and go on to the zoom. The new lines compute a share of 0.1 and an offset of 80 pixels, so the view should move left by 10000000 pm with its width unchanged, assuming that normalizedLength is the plain quotient. With a delta of (120, 0) and Shift, the present lines return false, while the new ones make the same pan.

The edge cases stay simple. A delta of (0, 0) with Shift returns false, and so does a null widget or one of zero width or height, because hasArea is asked before any size is read. The marks are cleared after a wheel pan as they are after a drag pan. The number 120 is now needed in two places, so I give it a name and let the zoom path divide by it too; 240 still gives 2.0 steps there.

Tests should pin down that Shift with one notch up changes originXPm and leaves originYPm, widthPm and heightPm alone, and that Ctrl with Shift does the same for originYPm. The horizontal delta needs its own case with Shift and without it, since the two results differ. A right drag of 80 pixels on the 800-pixel widget should end at the same origin as one Shift notch up, which ties both users of the helper together. A plain notch should still zoom.

@@ -2,7 +2,8 @@
  * Turns Qt input events into changes of the shared view state: its viewport, selection and button
  * flags. A press records where the drag starts, moves update only the current point, and the
  * release compares the two and pans, zooms or selects in one go. A release therefore does nothing
- * unless a press came before it. The wheel path needs no drag and changes the viewport directly.
+ * unless a press came before it. The wheel path needs no drag and changes the viewport directly: it
+ * zooms around the cursor, pans sideways with Shift held, and up and down with Ctrl and Shift held.
  * The work-area setter stands apart: it updates the state, then writes the flag to the index.
  */
 #include "tabs/ShapeEventDialog.h"
@@ -24,6 +25,40 @@
 // Callers ask this before converting pixels to world units, so a null widget or a zero width or
 // height never reaches those conversions.
 bool hasArea(const QWidget* widget) { return widget != nullptr && widget->width() > 0 && widget->height() > 0; }
+
+// What Qt reports as the angle delta for one notch of a common wheel.
+constexpr double kDeltaPerNotch = 120.0;
+// The part of the view's width or height that one notch pans by.
+constexpr double kPanSharePerNotch = 0.1;
+
+// Pans so that the content follows an offset in device pixels. False, with nothing changed, when
+// both offsets are 0. The widget must have an area.
+bool panByPixels(CanvasViewState& state, const QWidget* widget, double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0) return false;
+    if (dx != 0.0) {
+        // X is negated and Y below is not: screen y grows downwards, so the two axes need
+        // opposite signs.
+        state.viewport.panX(-state.viewport.lengthToWorldX(CanvasViewport::normalizedLength(dx, widget->width())));
+    }
+    if (dy != 0.0) {
+        state.viewport.panY(state.viewport.lengthToWorldY(CanvasViewport::normalizedLength(dy, widget->height())));
+    }
+    state.clearViewMarks();
+    return true;
+}
+
+// A wheel turn with Shift held, taken as a small drag: wheel up moves the content right, or down
+// when Ctrl is held too.
+bool panByWheel(CanvasViewState& state, const QWidget* widget, const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0 || !hasArea(widget)) return false;
+    const double share = turn / kDeltaPerNotch * kPanSharePerNotch;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return panByPixels(state, widget, 0.0, share * widget->height());
+    }
+    return panByPixels(state, widget, share * widget->width(), 0.0);
+}
 
 }  // namespace
 
@@ -89,19 +124,7 @@
     if (mouse->button() == Qt::RightButton) {
         state.rightButtonDown = false;
         if (!hasArea(widget)) return false;
-        bool moved = false;
-        if (dx != 0) {
-            // X is negated and Y below is not: screen y grows downwards, so the two axes need
-            // opposite signs.
-            state.viewport.panX(-state.viewport.lengthToWorldX(CanvasViewport::normalizedLength(dx, widget->width())));
-            moved = true;
-        }
-        if (dy != 0) {
-            state.viewport.panY(state.viewport.lengthToWorldY(CanvasViewport::normalizedLength(dy, widget->height())));
-            moved = true;
-        }
-        if (moved) state.clearViewMarks();
-        return moved;
+        return panByPixels(state, widget, dx, dy);
     }
     if (state.isMagnifierActive()) {
         zoomToRubberBand(widget);
@@ -161,10 +184,13 @@
 bool ShapeEventDialog::handleWheel(QWidget* widget, QWheelEvent* event) {
     CanvasViewState& state = *eventViewState;
     const QPoint delta = event->angleDelta();
+    // Asked before the vertical component, which is 0 where the platform reports a wheel turned
+    // with Shift held as a horizontal scroll.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return panByWheel(state, widget, event);
     if (delta.y() == 0) return false;
     if (!hasArea(widget)) return false;
-    // Qt reports 120 for one notch of a common wheel, so 240 gives 2.0 steps and -120 gives -1.0.
-    const double steps = delta.y() / 120.0;
+    // A delta of 240 gives 2.0 steps and -120 gives -1.0.
+    const double steps = delta.y() / kDeltaPerNotch;
     const QPointF at = event->position();
     // Must be called before the zoom, since it converts through the current viewport.
     const auto cursorWorld = [&] {
